The settings manager tests judge entries almost entirely by the bytes a run leaves on disk. Of the loaded list they check its size and each entry's FAMILY, while ITEM and TYPE are never looked at. An entry split at the wrong commas can still be written back as the same line, so such a fault would pass unnoticed. Extend the tests to pin down all three fields for full, short, over-long and missing entries, and for the last entry loaded when the file holds more than the cap. Also cover a field that is changed while the settings are open and must be saved.

The fixture's `RoundTrip` opens `morvane.INI`, closes it at once and returns the bytes of the file. That suits questions about the file, but the `SettingsManager` is a local variable, so a test that uses the helper has no access to `SECTORS` between `Open` and `Close`. Whatever the program itself would read from the list stays outside such a test.

This matters because splitting and joining can hide each other's mistakes. Take the entry `a,b,c,d`. Split at its first two commas, it gives `a`, `b` and `c,d`. Split at its last two commas, it gives `a,b`, `c` and `d`. Joined with commas, both give `a,b,c,d` again, so a comparison of bytes accepts either one, although the program would see a different FAMILY, ITEM and TYPE.

The test of first keys does look at the list, but it compares only `FAMILY` for its three entries. With `Sectors_1=a,b,c`, it confirms the `a` and says nothing about `b` or `c`. If loading exchanged ITEM and TYPE, those three checks would still pass. They are the natural place to compare whole entries, because the list is already at hand there.

I want one way to reach the open manager instead of more tests that repeat the `Open` and `Close` calls by hand. So `RoundTrip` takes an optional callable, `WhileOpen`, which runs after `Open` and before `Close`. Both overloads accept it: the one that first replaces the file, and the one that starts from whatever the file holds. When the callable is empty, it is skipped, and the calls are the same `Open`, `Close` and `ReadBytes` as today.

Returning a copy of the list together with the bytes would be an alternative. It would force the existing callers to unpack a pair, and it could not serve a test that changes a field before `Close`. A callable with a non-const `SettingsManager&` covers both reading and changing. The overloads remain distinct, because a string or a string literal cannot be called, and a lambda does not convert to `std::string`.

To compare an entry in one step, I use a small static helper, `FieldsOf`, that returns FAMILY, ITEM and TYPE as a vector of strings. Googletest prints such vectors, so a failure shows all three values at once and a shifted split is easy to recognise. Adding an equality operator to `Sector` would mean touching the program's header for the sake of a test, which I don't want.

The table of splits has five cases, each in a file whose count is 1. `a,b,c` must load as `a`, `b`, `c`, and `a,b,c,d` must load with `c,d` in TYPE. `a,b` leaves TYPE empty, and `a` leaves ITEM and TYPE empty. With no entry key in the file, the fields are `---Unknown---` and two empty strings. For `a,b,c,d`, the present byte comparison cannot separate the right split from the wrong one, whereas the new check fails unless the fields are exactly `a`, `b` and `c,d`.

I leave trailing spaces and over-long fields out of this table. The list probably holds the trimmed and cut values already after `Open`, but I would have to check at which point that happens before I assert it. The cases I do choose depend only on the rule that an entry is split at its first two commas, and on the default for a missing key.

The second new test covers the other direction. `Close` is documented to write the bookkeeping section back, so a change made to the list beforehand has to reach the file. The test starts with `Sectors_1=a,b,c` and `Sectors_2=d,e,f`, sets the second entry's ITEM to `z`, and expects `Sectors_2=d,z,f`. The first entry, the count and the `[Mine]` section must keep their bytes. With the present `RoundTrip`, there is no moment at which a test could make that change.

The large file with `f` and a number in each FAMILY gets a check as well. Today that line compares only the bytes, which come back unchanged whether the list stops in the right place or not. `kMaxSectors` is 10000, so the list must have that many entries and its last one must be `f10000`, `i`, `t`. An off-by-one in the numbering of loaded entries would show there, while the comparison of the whole file stays in place.

Checking the size needs some care, since indexing or calling `back()` on a list that is too short is undefined behaviour. Each callable therefore starts with `ASSERT_EQ` on the size. Inside a lambda, that assertion returns from the lambda only, so `RoundTrip` still closes the manager and returns the bytes. The failure is recorded all the same. The lambdas return `void`, as `ASSERT_EQ` requires.

One comment has to follow the change. In the test of the untouched file, it warns about "the overload with an argument", but after this both overloads can take one. What spoils the time of last write is passing the bytes, so the comment should name that. The file also needs `<functional>` for the callable, and I include `<string>` and `<vector>` because the fixture now uses both types by name. Everything stays within the tests, so the program's behaviour is not affected.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/file_identity.h"
 #include "support/scratch_directory.h"
@@ -23,18 +26,26 @@
 class SettingsManagerTest : public ::testing::Test {
 protected:
     fs::path OwnFile() const { return dir.windowsDirectory() / "morvane.INI"; }
+    // What a test does with the manager between Open and Close: look at its list, or change it.
+    using WhileOpen = std::function<void(SettingsManager&)>;
+    // An entry's FAMILY, ITEM and TYPE in this order, so that one check compares all three.
+    using Fields = std::vector<std::string>;
+    static Fields FieldsOf(const SettingsManager::Sector& sector) {
+        return {sector.FAMILY, sector.ITEM, sector.TYPE};
+    }
     // Replaces the whole file first, so the cases of a table can share one directory without one
     // result depending on the case before.
-    std::string RoundTrip(const std::string& before) {
+    std::string RoundTrip(const std::string& before, const WhileOpen& whileOpen = {}) {
         WriteBytes(OwnFile(), before);
-        return RoundTrip();
+        return RoundTrip(whileOpen);
     }
     // Starts from whatever the file holds, or from no file, and writes nothing itself. The tests
     // of a first run and of an untouched file depend on that. The bytes are read after Close, once
     // the run has done its writing.
-    std::string RoundTrip() {
+    std::string RoundTrip(const WhileOpen& whileOpen = {}) {
         SettingsManager manager;
         manager.Open("morvane.INI");
+        if (whileOpen) whileOpen(manager);
         manager.Close();
         return ReadBytes(OwnFile());
     }
@@ -75,6 +86,42 @@
     for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.before), c.after) << c.what;
 }
 
+// The bytes on disk cannot tell where an entry was split: `a,b,c,d` is joined to the same line
+// whichever two of its commas were taken. So the fields are read while the manager is open.
+TEST_F(SettingsManagerTest, OpenSplitsAnEntryAtItsFirstTwoCommas) {
+    const struct {
+        const char* entry;
+        Fields fields;
+    } cases[] = {
+        {"Sectors_1=a,b,c\n", {"a", "b", "c"}},
+        {"Sectors_1=a,b,c,d\n", {"a", "b", "c,d"}},
+        {"Sectors_1=a,b\n", {"a", "b", ""}},
+        {"Sectors_1=a\n", {"a", "", ""}},
+        {"", {"---Unknown---", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto checkFields = [&c](SettingsManager& manager) {
+            ASSERT_EQ(manager.SECTORS.size(), 1u) << c.entry;
+            EXPECT_EQ(FieldsOf(manager.SECTORS[0]), c.fields) << c.entry;
+        };
+        RoundTrip(std::string("[__Dont_Touch_Me__]\nSectors=1\n") + c.entry, checkFields);
+    }
+}
+
+// Close saves the list as it stands then, not as Open read it. The entry left alone and the
+// section below keep their bytes.
+TEST_F(SettingsManagerTest, AFieldChangedWhileOpenIsSaved) {
+    const auto changeItem = [](SettingsManager& manager) {
+        ASSERT_EQ(manager.SECTORS.size(), 2u);
+        manager.SECTORS[1].ITEM = "z";
+    };
+    EXPECT_EQ(RoundTrip("[__Dont_Touch_Me__]\r\nSectors=2\r\nSectors_1=a,b,c\r\n"
+                        "Sectors_2=d,e,f\r\n[Mine]\r\nx=1\r\n",
+                        changeItem),
+              "[__Dont_Touch_Me__]\r\nSectors=2\r\nSectors_1=a,b,c\r\n"
+              "Sectors_2=d,z,f\r\n[Mine]\r\nx=1\r\n");
+}
+
 // A run that changes nothing writes nothing: the file keeps its bytes, its identity and its time
 // of last write, and no temporary file or journal comes and goes beside it. A run that changes a
 // byte still saves.
@@ -86,7 +133,7 @@
     const auto aMinuteAgo = fs::last_write_time(OwnFile()) - std::chrono::minutes(1);
     fs::last_write_time(OwnFile(), aMinuteAgo);
     const auto identity = testing::IdentityOf(OwnFile());
-    // The overload with an argument would write the file itself and spoil the time set above.
+    // The overload that takes the bytes would write the file itself and spoil the time set above.
     EXPECT_EQ(RoundTrip(), kept);
     EXPECT_EQ(fs::last_write_time(OwnFile()), aMinuteAgo);
     EXPECT_EQ(testing::IdentityOf(OwnFile()), identity);
@@ -133,7 +180,12 @@
         full += "Sectors_" + std::to_string(n) + "=f" + std::to_string(n) + ",i,t\r\n";
     }
     full += "[Mine]\r\nx=1\r\n";
-    EXPECT_EQ(RoundTrip(full), full);
+    // The list ends at the entry whose number is the cap, though the file holds more of them.
+    const auto endsAtTheCap = [](SettingsManager& manager) {
+        ASSERT_EQ(manager.SECTORS.size(), static_cast<std::size_t>(SettingsManager::kMaxSectors));
+        EXPECT_EQ(FieldsOf(manager.SECTORS.back()), (Fields{"f10000", "i", "t"}));
+    };
+    EXPECT_EQ(RoundTrip(full, endsAtTheCap), full);
 
     // Loaded entries are written back as always (trailing spaces go); the rest stays as it is.
     const std::string holes =
@@ -154,11 +206,12 @@
     // An assertion that ends the test, because the lines below index the list: Sectors_1 is at
     // index 0.
     ASSERT_EQ(manager.SECTORS.size(), 3u);
-    EXPECT_EQ(manager.SECTORS[0].FAMILY, "a");
+    EXPECT_EQ(FieldsOf(manager.SECTORS[0]), (Fields{"a", "b", "c"}));
     // `sectors_2` stands above the count and before `Sectors_2=no`, so the first match wins
     // wherever the count is.
-    EXPECT_EQ(manager.SECTORS[1].FAMILY, "d");
-    EXPECT_EQ(manager.SECTORS[2].FAMILY, "---Unknown---") << "Sectors_03 is not Sectors_3";
+    EXPECT_EQ(FieldsOf(manager.SECTORS[1]), (Fields{"d", "e", "f"}));
+    EXPECT_EQ(FieldsOf(manager.SECTORS[2]), (Fields{"---Unknown---", "", ""}))
+        << "Sectors_03 is not Sectors_3";
 }
 
 }  // namespace
